A staged save looks up its target's folder by path again at every step: staging, linking in, renaming, removing and syncing. A writer can stay open for a long time. If the folder is renamed meanwhile, or a relative path stops meaning the same place, the commit fails or puts the file in a different folder. A named staged copy can also stay behind.

A save should belong to the folder it was opened in. Commit and clean-up must act there, whatever the folder is called by then. If that folder has been deleted, the save fails.

`StagedFile` remembers its target as a path, `target_`, and its staged copy as another path, `temp_`. Each step turns one of them back into a file name: the `stat` in `Open`, the `O_TMPFILE` open in `OpenUnnamed`, the `linkat` in `LinkIn`, the rename and `SyncFolder(FolderOf(target_))` in `Commit`, and the `unlink` in `Discard`. Nothing ties these lookups to one folder. They agree only while every component of the path keeps its meaning.

For a whole-buffer save such as `WriteFileAtomic` the window is short. It is not short for `StagedFileWriter`, whose job is to take a file in pieces. The text records code opens such a writer and then writes more lines to it, so the time between `Open` and `Commit` is probably set by how long the work takes. Someone tidying folders in a file manager can easily fall into that window.

Take a writer opened on `out/list.txt`, which already exists, with unnamed staging. While it is open, `out` is renamed to `old` and a new, empty `out` is made. Today `replaces_` is true, so `LinkIn` makes a fresh name such as `out/list.txt.vlt-stage-aB3dE9`, and that path now leads into the new folder. The rename then creates `out/list.txt` there. The commit reports success, yet `old/list.txt`, the file the save was opened to replace, keeps its earlier content.

With a named staged file the same rename does something else. The copy was created before the folder changed its name, so it now lies at `old/list.txt.vlt-stage-aB3dE9`, while `temp_` still says `out/list.txt.vlt-stage-aB3dE9`. The rename fails with `ENOENT`, and the `unlink` in `Discard` misses the file for the same reason. The save fails and leaves its copy behind until a later save of that file, in that folder, clears it away.

Relative paths have the same weakness without any folder being renamed. For a new file `list.txt` opened while the working directory is `/a`, a change to `/b` before the commit makes `linkat` create `/b/list.txt`, provided both lie on one file system. If they do not, the link fails.

The remedy I choose is to open the folder once in `Open`, keep the descriptor in `folder_`, and let `name_` and `temp_` hold bare entry names. Each later step then uses the `*at` form of its system call. In the first example `temp_` becomes `list.txt.vlt-stage-aB3dE9`, and `renameat` puts it over `list.txt` in the folder now called `old`. In the relative case the file appears in `/a`. Both staging modes behave alike.

Making the path absolute at `Open` would be smaller, but it only cures the change of working directory. A renamed folder would still lead the commit astray. Comparing device and inode numbers before the commit would detect the change, but it could only refuse a save that can perfectly well be finished. It would also leave the named copy impossible to remove by its old path.

The descriptor is opened with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open would refuse a folder in which the user may create files but which they may not list, and saves into such a folder can work today. The price is that an `O_PATH` descriptor can be neither listed nor synced. Both operations therefore reopen `"."` through it for reading, in `OpenForReading`. If that fails, the clean-up of stale copies or the folder sync is skipped, and the save itself still goes through.

The folder part comes from `QFileInfo::path()` and not from `FolderOf`, which uses `absolutePath()`. As far as I know, `absolutePath()` may clean `..` components lexically, which gives a different folder when the component before them is a link. The present link and rename hand the path to the kernel uncleaned, so `path()` keeps the meaning that they already have. `FinalTarget` still runs first, so a link at the path is written through as before.

The helpers have to follow. `RemoveUnheld` takes a descriptor instead of a path, and its loop already works relative to `at`, so only its opening lines differ. `EmptyFolder` needs the same kind of listing, so both can use `ListFolder`. A fresh open there also gives each listing its own read position, which a duplicated descriptor does not. `HoldMade` compares the new file with its name, so it needs the folder too. `ScratchFolder` passes `AT_FDCWD` with its full path, and it opens the temporary folder only for the clean-up.

The folder sync has to stay the same in effect, because tests replace `saveCalls.syncFolder`. I move the retry on `EINTR` and the tolerated errors `EINVAL`, `EROFS` and `ENOTSUP` into `SyncFolderEntries`. `SyncFolder` and `Commit` both call it, each with a descriptor that is open for reading. `Commit` ignores its result, because the file is already in place by then. `RenameDurably` keeps its signature and meaning for the bank downloads that use it.

Ownership of the new descriptor is simple. `Release` closes it together with `hold_`, and it runs after a successful commit and at the end of `Discard`. In `Discard` the `unlinkat` comes before `Release`, so the folder is still open when the staged name is removed. An early return from `Open` is covered as well, because the destructor calls `Discard`. The cost is one more descriptor for each open writer.

Two results differ that a caller could notice. If the folder is deleted and another is made under its name, an unnamed staged file can be linked into the new folder today; with the descriptor, `linkat` fails with `ENOENT`, and so does the save. I think that is right, since the folder the save belonged to is gone. A path that ends in a slash and names an existing folder is still refused, but the reason becomes `ENOENT`, because its entry name is empty. A missing parent folder still fails with `ENOENT`, now as soon as the folder is opened.

Tests should pin this down through `StagedFileWriter`, once with `unnamedStaging` true and once with it false. Open a writer on an existing file, rename its folder, create a new one under the old name, write and commit. The renamed folder must hold the new content and no `.vlt-stage-` entry, and the new folder must stay empty. A second case drops the writer instead of committing, and expects the old content and no staged copy. A third commits a relative path after a change of working directory, and a fourth deletes the folder and expects `Commit` to return false.

@@ -75,18 +75,18 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
-// Keeps in *fd `opened`, a descriptor on what was made at `name` just now, as a running save's
-// or export's own, locked. False when it was not opened; false with errno EEXIST, so that a
-// fresh name is tried, when a clean-up took it between its making and its lock (the clean-up
-// holds the lock, or took the name away already). Where the file system has no locks no
-// clean-up can take it either.
-bool HoldMade(int opened, const char* name, int* fd) {
+// Keeps in *fd `opened`, a descriptor on what was made at `name` in the folder `at` just now, as
+// a running save's or export's own, locked. False when it was not opened; false with errno
+// EEXIST, so that a fresh name is tried, when a clean-up took it between its making and its lock
+// (the clean-up holds the lock, or took the name away already). Where the file system has no
+// locks no clean-up can take it either.
+bool HoldMade(int at, int opened, const char* name, int* fd) {
     if (opened < 0)
         return false;
     struct stat own {};
     struct stat named {};
     if (HoldWithoutWaiting(opened) != EWOULDBLOCK && ::fstat(opened, &own) == 0 &&
-        ::lstat(name, &named) == 0 && SameFile(own, named)) {
+        ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(own, named)) {
         *fd = opened;
         return true;
     }
@@ -95,15 +95,44 @@
     return false;
 }
 
+// A descriptor by which the entries of `folder` are reached, whatever the folder is called
+// later; -1 with errno when there is none. It asks for no right to read the folder, and so can
+// neither list nor sync it: OpenForReading does.
+int OpenFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder `at` opened anew, to be listed or synced; -1 with errno when it may not be read.
+int OpenForReading(int at) {
+    return ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the entries of the folder open for reading at `fd`: 0 when they are on the disk, or when
+// the file system cannot sync a folder; otherwise why it failed.
+int SyncFolderEntries(int fd) {
+    int rc;
+    do {
+        rc = detail::saveCalls.syncFolder(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// A listing of the folder `at` from its start, for ::closedir; null when it may not be read.
+DIR* ListFolder(int at) {
+    const int listed = OpenForReading(at);
+    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (!dir && listed >= 0)
+        ::close(listed);
+    return dir;
+}
+
 // Removes everything but folders from the folder open at `fd`.
 void EmptyFolder(int fd) {
-    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
+    DIR* dir = ListFolder(fd);
+    if (!dir)
         return;
-    }
     while (const dirent* entry = ::readdir(dir)) {
         struct stat st {};
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
@@ -112,16 +141,15 @@
     ::closedir(dir);
 }
 
-// Removes from `folder` what earlier saves or exports left there when they died: entries named
+// Removes from the folder `at` what earlier saves or exports left when they died: entries named
 // `prefix` and six letters or digits, regular files (or, with `folders`, folders and the files
 // in them) that no running save or export holds. Each is taken under its own lock, without
 // waiting, and removed only while its name still names what was locked. Nothing else goes: no
 // link, no other kind, no other name.
-void RemoveUnheld(const QString& folder, const QByteArray& prefix, bool folders) {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+void RemoveUnheld(int at, const QByteArray& prefix, bool folders) {
+    DIR* dir = ListFolder(at);
     if (!dir)
         return;
-    const int at = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         if (name.size() != prefix.size() + kFreshLetters || !name.startsWith(prefix) ||
@@ -150,11 +178,10 @@
     ::closedir(dir);
 }
 
-// Removes the staged copies of `target` that saves which died before their rename left beside
-// it, wherever it lies.
-void RemoveStaleStagedCopies(const QString& target) {
-    RemoveUnheld(FolderOf(target), QFile::encodeName(QFileInfo(target).fileName()) + kStagedMark,
-                 false);
+// Removes the staged copies of the file `name` in the folder `at` that saves which died before
+// their rename left beside it.
+void RemoveStaleStagedCopies(int at, const QString& name) {
+    RemoveUnheld(at, QFile::encodeName(name) + kStagedMark, false);
 }
 
 // Tries `make` on fresh names `stem` and six letters or digits until one is not taken yet. The
@@ -195,6 +222,9 @@
 // reach the disk whole is removed and the target stays as it was. A staged file dropped without
 // Commit() is removed. A write may hand its bytes to the disk at once, so that the sync at the
 // commit has only the rest to wait for.
+// The target's folder is opened once, at Open(), and every later step names only an entry in
+// it: the save is finished, or cleaned up, in the folder it was opened in, also when that folder
+// has been renamed or the working directory has changed since. It fails when the folder is gone.
 class StagedFile {
 public:
     StagedFile() = default;
@@ -207,19 +237,25 @@
     // user may not write is refused, as opening it for writing would refuse it: the rename
     // needs only the folder's write right.
     bool Open(const QString& path, bool ownerOnly, QString* error) {
-        target_ = FinalTarget(path);
-        const QByteArray target = QFile::encodeName(target_);
+        const QFileInfo target(FinalTarget(path));
+        name_ = target.fileName();
+        // path(), not FolderOf: the folder as the system finds it, with no ".." resolved by name.
+        folder_ = OpenFolder(target.path());
+        if (folder_ < 0)
+            return Fail(error, errno);
+        const QByteArray name = QFile::encodeName(name_);
         struct stat old {};
-        replaces_ = ::stat(target.constData(), &old) == 0;
-        if (replaces_ && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+        replaces_ = ::fstatat(folder_, name.constData(), &old, 0) == 0;
+        if (replaces_ && ::faccessat(folder_, name.constData(), W_OK, AT_EACCESS) != 0)
             return Fail(error, errno);
         const mode_t mode = (ownerOnly || replaces_) ? 0600 : 0666;
-        RemoveStaleStagedCopies(target_);
+        RemoveStaleStagedCopies(folder_, name_);
         if (!OpenUnnamed(mode)) {
             int why = 0;
-            temp_ = OnFreshName(StagedStem(), &why, [&](const char* name) {
-                return HoldMade(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode), name,
-                                &fd_);
+            temp_ = OnFreshName(StagedStem(), &why, [&](const char* fresh) {
+                const int opened =
+                    ::openat(folder_, fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+                return HoldMade(folder_, opened, fresh, &fd_);
             });
             if (temp_.isEmpty())
                 return Fail(error, why);
@@ -254,16 +290,18 @@
         const int rc = detail::saveCalls.closeFile(std::exchange(fd_, -1));
         if (rc != 0 && errno != EINTR)
             return Fail(error, errno);
-        if (temp_ == target_) {
-            // Linked in at the target's own name: there was nothing to replace.
-            temp_.clear();
-            SyncFolder(FolderOf(target_));
-            Release();
-            return true;
-        }
-        if (!RenameDurably(temp_, target_, error))
-            return false;
+        // One linked in at the target's own name had nothing to replace, and is in place already.
+        if (temp_ != name_ &&
+            ::renameat(folder_, QFile::encodeName(temp_).constData(), folder_,
+                       QFile::encodeName(name_).constData()) != 0)
+            return Fail(error, errno);
         temp_.clear();
+        // The save has happened from here on, whether or not the folder can be synced.
+        const int readable = OpenForReading(folder_);
+        if (readable >= 0) {
+            SyncFolderEntries(readable);
+            ::close(readable);
+        }
         Release();
         return true;
     }
@@ -274,8 +312,7 @@
     bool OpenUnnamed(mode_t mode) {
         if (!detail::saveCalls.unnamedStaging)
             return false;
-        fd_ = ::open(QFile::encodeName(FolderOf(target_)).constData(),
-                     O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd_ < 0)
             return false;
         // Locked before it has a name: no clean-up ever finds it unheld.
@@ -291,11 +328,11 @@
     bool LinkIn(QString* error) {
         const QByteArray from = DescriptorPath(fd_);
         auto link = [&](const char* name) {
-            return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            return ::linkat(AT_FDCWD, from.constData(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
         };
         if (!replaces_) {
-            if (link(QFile::encodeName(target_).constData())) {
-                temp_ = target_;
+            if (link(QFile::encodeName(name_).constData())) {
+                temp_ = name_;
                 return true;
             }
             if (errno != EEXIST)
@@ -306,24 +343,28 @@
         return !temp_.isEmpty() || Fail(error, why);
     }
 
-    QString StagedStem() const { return target_ + QLatin1String(kStagedMark); }
-
+    QString StagedStem() const { return name_ + QLatin1String(kStagedMark); }
+
+    // Lets the lock and the folder go, once nothing is left to do in it.
     void Release() {
         if (hold_ >= 0)
             ::close(std::exchange(hold_, -1));
+        if (folder_ >= 0)
+            ::close(std::exchange(folder_, -1));
     }
 
     void Discard() {
         if (fd_ >= 0)
             ::close(std::exchange(fd_, -1));
         if (!temp_.isEmpty())
-            ::unlink(QFile::encodeName(std::exchange(temp_, {})).constData());
+            ::unlinkat(folder_, QFile::encodeName(std::exchange(temp_, {})).constData(), 0);
         Release();
     }
 
-    QString target_;
+    int folder_ = -1; // the target's folder, from the open to the end of the save
+    QString name_;    // the target's name in it
     bool replaces_ = false;
-    QString temp_; // the name the staged file has, once it has one
+    QString temp_; // the name the staged file has in it, once it has one
     int fd_ = -1;
     int hold_ = -1; // keeps the lock from the open to the rename
 };
@@ -526,7 +567,11 @@
 
 ScratchFolder::ScratchFolder() {
     const QString temp = QDir::tempPath();
-    RemoveUnheld(temp, kScratchName, true);
+    const int at = OpenFolder(temp);
+    if (at >= 0) {
+        RemoveUnheld(at, kScratchName, true);
+        ::close(at);
+    }
     int why = 0;
     path_ = OnFreshName(
         temp + QLatin1Char('/') + QLatin1String(kScratchName), &why, [&](const char* name) {
@@ -539,7 +584,7 @@
                 errno = cannot;
                 return false;
             }
-            return HoldMade(opened, name, &fd_);
+            return HoldMade(AT_FDCWD, opened, name, &fd_);
         });
     if (path_.isEmpty())
         error_ = qt_error_string(why);
@@ -569,17 +614,9 @@
             *error = qt_error_string(errno);
         return false;
     }
-    int rc;
-    do {
-        rc = detail::saveCalls.syncFolder(fd);
-    } while (rc != 0 && errno == EINTR);
-    const int why = errno;
+    const int why = SyncFolderEntries(fd);
     ::close(fd);
-    if (rc == 0 || why == EINVAL || why == EROFS || why == ENOTSUP)
-        return true;
-    if (error)
-        *error = qt_error_string(why);
-    return false;
+    return why == 0 || Fail(error, why);
 }
 
 bool RenameDurably(const QString& from, const QString& to, QString* error) {
